The main menu tests cannot tell a control that the menu has hidden from one that is not in the scene at all, so a renamed or lost object passes as hidden. Several promises of the menu are also untested. The three-second wait should be shown to run on game time. Quit, the click sound or an answer should not call a load off. The menu should be checked when the player returns to it after a new game or after continue. A menu missing one of its objects should refuse its scene. Please cover these cases, so that a regression is caught.

The weak spot is the helper `active`. It walks `scene().allObjects()`, returns the `activeSelf()` flag of the first object with the given name, and returns false when the loop finds nothing. Its own comment admits that a name that is not in the scene also gives false. Two different situations therefore give the same answer, and every `EXPECT_FALSE(active(...))` accepts either of them.

A concrete input shows the effect. Suppose `buildMenu` names the confirmation object "confirm erase" while a test still asks for "erase confirmation". Today `active("erase confirmation")` returns false, and `EXPECT_FALSE` passes although nothing was examined. If the helper answers with a word instead, the same call returns "missing", and a comparison with "off" fails and prints both words.

I prefer a string to an enum class. The fixture's world already reports the screen in words, such as "nothing", and gtest prints strings readably, whereas an enum class without a printer appears as raw bytes. A separate existence helper beside `active` would also work, but each negative check would then need a second line that is easy to forget. A single `state` with the answers "on", "off" and "missing" makes the distinction unavoidable.

The positive checks move to the same helper. "scene 1" and "scene 2" must be "on", which is as strict as before, because an absent object never counted as active. Keeping `active` for those alone would leave two ways to ask one question, and the weaker one would find its way into new tests. So `active` goes away, and its expectations are restated with nothing loosened.

The second need is the delay. The header of `MainMenu` says that every scene change waits 3 s of game time and cannot be called off once asked for. With the time scale at 1, game time and real time advance together, so a check such as `sceneAfter(3.1)` after `startgame()` passes on either clock. To separate the clocks, the time scale has to change after the click, because opening the menu sets it back to 1.

The numbers work out as follows. After the click I stop time and wait 5.0 real seconds: a real-time delay would have loaded the target by then, while a game-time delay has not advanced at all. Then I run at half speed. Another 5.8 real seconds add 2.9 s of game time, so scene 0 must still stand. A further 0.4 real seconds add 0.2 s, which brings the total to 3.1 s, and the target scene must be there.

Three handlers lead to a load: `startgame` and `newgame` go to scene 1, and `continuegame` goes to scene 2. I want the same timing steps for each, so a small table in the fixture holds a name, a member function pointer, whether the store holds `gameplayed` at the click, and the target index. Start needs the store without that key, since with it the click only asks for confirmation. The helper that opens the menu therefore clears the store before it sets the key, which keeps one round from leaking into the next.

Calling a load off is the other half of that promise. One second after the click, the test calls `no`, `RateUs`, `btnsoundeffect` and `quitgame`, and then expects scene 0 at 2.9 s and the target at 3.1 s. This catches a cancelled load as well as one that is restarted or brought forward. I leave `yes` out, because its purpose is to end the game. The first wait uses `ASSERT_EQ`, because `menu()` dereferences without a check and would crash the run if the load came too early.

The third need is the return to the menu. After a new game the store is empty, so a freshly opened menu must hide continue, and start must go straight to the loading screen. The fixture's scene 1 only creates one named object and writes no key, so this follows from the wipe alone. After continue the opposite holds: the key survives, continue is still offered, and start still asks before erasing.

In the new-game round trip I also let two seconds pass between the question and the answer. If `startgame` had wrongly scheduled a load while asking, scene 1 would appear about one second after the answer. Expecting scene 0 at 2.9 s after `newgame()` rules that out and shows that the wait counts from the answer. Once scene 1 stands, `state("menu")` should be "missing", which also exercises the third answer of the helper.

The last need is the refusal. The header says that a menu missing one of its objects refuses the scene, and `Scene::refuse` is documented as naming the field. The present `buildMenu` always fills `continuebtn`, `earsegamedata` and `loadingscreen`, so that path cannot be reached from here. I add a fixture member that holds the name of the one field to leave unset. It is empty by default, so the other tests build the same menu as before.

I considered registering extra broken scenes under new indices, but one test here relies on scene 2 being the last one, and a higher index would change what `Nextbutton` does there. Registering index 0 again depends on how the engine treats a repeated index, which I would have to check. Omitting one field in the builder avoids both problems.

For each of the three fields, the refusal test checks `refused()` and looks for the field name in `refusal()`. I do not compare the whole message, because its exact wording belongs to the scene. Then it opens scene 1, since a refused scene must still let a pending load happen, and finds the new content sound. At the end it opens a whole menu, which must not be refused. That shows that the missing field causes the refusal and that an earlier refusal does not linger.

I deliberately leave some things unasserted. I do not claim that `newgame` or `continuegame` shows the loading screen, because neither the header nor these checks say so. The introductory comment of the file lists what the tests cover, so it has to mention the clock and the refused menus as well. No production code needs to change, since each new expectation rests on behaviour that the headers or the present checks already state.

@@ -1,5 +1,6 @@
 // The main menu and the next-scene control: which controls show, which scene
-// loads when, what the store holds at each step and which ads are asked for.
+// loads when and on which clock, what the store holds at each step, which ads
+// are asked for and which menus are refused.
 
 #include "game/flow/mainmenu.h"
 
@@ -49,10 +50,10 @@
     GameObject& menu = s.create("menu");
     menu.add<AudioSource>();
     menu.add<MainMenu>([&](MainMenu& m) {
-      m.continuebtn = &continueButton;
+      if (leftOut != "continuebtn") m.continuebtn = &continueButton;
       m.btnsound = "click";
-      m.earsegamedata = &confirm;
-      m.loadingscreen = &loading;
+      if (leftOut != "earsegamedata") m.earsegamedata = &confirm;
+      if (leftOut != "loadingscreen") m.loadingscreen = &loading;
     });
     // Sits on the menu object so that the next control can also be tried from scene 0.
     menu.add<LoadScene>();
@@ -65,12 +66,37 @@
   // Dereferences without a check, so it may be called only while scene 0 stands. After a load to
   // scene 1 or 2 there is no MainMenu to find.
   MainMenu& menu() { return *scene().findComponent<MainMenu>(); }
-  // Reads the object's own flag. A name that is not in the scene also gives false.
-  bool active(const char* name) {
+  // The object's own flag as "on" or "off", or "missing" when nothing in the scene has the name,
+  // so that an object that is not there never passes for a hidden one.
+  std::string state(const char* name) {
     for (GameObject* o : scene().allObjects())
-      if (o->name() == name) return o->activeSelf();
-    return false;
-  }
+      if (o->name() == name) return o->activeSelf() ? "on" : "off";
+    return "missing";
+  }
+
+  // The MainMenu field that buildMenu leaves unset, by its name; empty for a whole menu.
+  std::string leftOut;
+
+  // A handler of the menu that ends in a scene load.
+  struct SceneLoad {
+    const char* name;
+    void (MainMenu::*click)();
+    bool savedGame;  // whether the store holds gameplayed at the click
+    int target;
+  };
+  static constexpr SceneLoad kSceneLoads[] = {
+      {"start", &MainMenu::startgame, false, 1},
+      {"new game", &MainMenu::newgame, true, 1},
+      {"continue", &MainMenu::continuegame, true, 2},
+  };
+  // Opens a fresh menu over the store this load needs, then clicks.
+  void openAndClick(const SceneLoad& load) {
+    store().deleteAll();
+    if (load.savedGame) store().setInt(keys::kGamePlayed, 1);
+    open(0);
+    (menu().*load.click)();
+  }
+
   // Which scene stands after `s` more seconds.
   int sceneAfter(double s) {
     // The clock moves on with each call, so waits add up: 2.9 followed by 0.2 checks the scene 3.1
@@ -82,16 +108,16 @@
 
 TEST_F(MenuTest, ContinueShowsWheneverTheStoreHoldsGameplayedWhateverItsValue) {
   open(0);
-  EXPECT_FALSE(active("continue")) << "an empty store";
+  EXPECT_EQ(state("continue"), "off") << "an empty store";
   // The 0 matters most here: it separates a key that is present from a key whose value is true.
   for (int value : {1, 0, -7}) {
     store().setInt(keys::kGamePlayed, value);
     open(0);
-    EXPECT_TRUE(active("continue")) << "gameplayed " << value;
+    EXPECT_EQ(state("continue"), "on") << "gameplayed " << value;
   }
   // buildMenu switched both objects on, so finding them off shows that the menu itself hid them.
-  EXPECT_FALSE(active("erase confirmation"));
-  EXPECT_FALSE(active("loading screen"));
+  EXPECT_EQ(state("erase confirmation"), "off");
+  EXPECT_EQ(state("loading screen"), "off");
 }
 
 TEST_F(MenuTest, StartOnAnEmptyStoreShowsTheLoadingScreenAndLoadsSceneOneAfterThreeSecondsWithNoAd) {
@@ -102,11 +128,11 @@
   store().setInt("Wood", 5);  // progress without a saved game's flag
   open(0);
   menu().startgame();
-  EXPECT_TRUE(active("loading screen"));
-  EXPECT_FALSE(active("erase confirmation"));
+  EXPECT_EQ(state("loading screen"), "on");
+  EXPECT_EQ(state("erase confirmation"), "off");
   EXPECT_EQ(sceneAfter(2.9), 0);
   EXPECT_EQ(sceneAfter(0.2), 1);
-  EXPECT_TRUE(active("scene 1"));
+  EXPECT_EQ(state("scene 1"), "on");
   EXPECT_EQ(onScreen(), "nothing");
   EXPECT_EQ(store().getInt("Wood"), 5) << "no wipe on this path";
 }
@@ -116,12 +142,47 @@
   store().setInt("Wood", 12);
   open(0);
   menu().startgame();
-  EXPECT_TRUE(active("erase confirmation"));
-  EXPECT_FALSE(active("loading screen"));
+  EXPECT_EQ(state("erase confirmation"), "on");
+  EXPECT_EQ(state("loading screen"), "off");
   // Five seconds outlast the three-second load delay, so a load started by the click would have
   // shown by now.
   EXPECT_EQ(sceneAfter(5.0), 0);
   EXPECT_EQ(store().getInt("Wood"), 12);
+}
+
+TEST_F(MenuTest, AfterANewGameTheMenuOffersNoContinueAndStartNoLongerAsks) {
+  store().setInt(keys::kGamePlayed, 1);
+  store().setInt("Wood", 12);
+  open(0);
+  EXPECT_EQ(state("continue"), "on");
+  menu().startgame();
+  EXPECT_EQ(state("erase confirmation"), "on");
+  // The player thinks for two seconds, then accepts. The wait counts from the answer: a load
+  // started by the question would show one second after it.
+  ASSERT_EQ(sceneAfter(2.0), 0);
+  menu().newgame();
+  EXPECT_EQ(sceneAfter(2.9), 0);
+  EXPECT_EQ(sceneAfter(0.2), 1);
+  EXPECT_EQ(state("menu"), "missing") << "the menu went with its scene";
+  // Scene 1 of this fixture writes no key, so the store is still as the wipe left it.
+  open(0);
+  EXPECT_EQ(state("continue"), "off");
+  menu().startgame();
+  EXPECT_EQ(state("loading screen"), "on");
+  EXPECT_EQ(state("erase confirmation"), "off");
+  EXPECT_EQ(sceneAfter(3.1), 1);
+}
+
+TEST_F(MenuTest, AfterContinueTheMenuStillOffersItAndStartStillAsks) {
+  store().setInt(keys::kGamePlayed, 1);
+  open(0);
+  menu().continuegame();
+  EXPECT_EQ(sceneAfter(3.1), 2);
+  open(0);
+  EXPECT_EQ(state("continue"), "on");
+  menu().startgame();
+  EXPECT_EQ(state("erase confirmation"), "on");
+  EXPECT_EQ(state("loading screen"), "off");
 }
 
 TEST_F(MenuTest, NewGameWipesEveryKeyAtTheClickAsksForTheLoadAdAndLoadsSceneOne) {
@@ -184,6 +245,36 @@
   EXPECT_EQ(device().orientation(), ScreenOrientation::LandscapeLeft);
   menu().startgame();
   EXPECT_EQ(sceneAfter(3.1), 1) << "the delay runs";
+}
+
+TEST_F(MenuTest, EveryLoadWaitsForThreeSecondsOfGameTimeNotOfRealTime) {
+  for (const SceneLoad& load : kSceneLoads) {
+    SCOPED_TRACE(load.name);
+    openAndClick(load);
+    // Set after the click, because opening the menu puts the scale back to 1.
+    engine.setTimeScale(0.0f);
+    EXPECT_EQ(sceneAfter(5.0), 0) << "game time stands still";
+    // At half speed 5.8 real seconds are 2.9 s of game time, and 0.4 more make it 3.1.
+    engine.setTimeScale(0.5f);
+    EXPECT_EQ(sceneAfter(5.8), 0);
+    EXPECT_EQ(sceneAfter(0.4), load.target);
+  }
+}
+
+TEST_F(MenuTest, TheAnswersTheSoundAndQuitNeitherCallOffALoadNorMoveIt) {
+  for (const SceneLoad& load : kSceneLoads) {
+    SCOPED_TRACE(load.name);
+    openAndClick(load);
+    // Asserted, since menu() needs scene 0 to stand.
+    ASSERT_EQ(sceneAfter(1.0), 0);
+    menu().no();
+    menu().RateUs();
+    menu().btnsoundeffect();
+    menu().quitgame();
+    EXPECT_EQ(sceneAfter(1.9), 0);
+    EXPECT_EQ(sceneAfter(0.2), load.target);
+  }
+  EXPECT_FALSE(engine.quitRequested());
 }
 
 TEST_F(MenuTest, QuitAsksForTheLevelCompleteAdAndOnlyYesEndsTheGame) {
@@ -204,6 +295,25 @@
   EXPECT_TRUE(engine.quitRequested());
 }
 
+TEST_F(MenuTest, AMenuMissingOneOfItsObjectsRefusesTheSceneAndNamesTheField) {
+  for (const char* field : {"continuebtn", "earsegamedata", "loadingscreen"}) {
+    SCOPED_TRACE(field);
+    leftOut = field;
+    open(0);
+    EXPECT_TRUE(scene().refused());
+    EXPECT_NE(scene().refusal().find(field), std::string::npos) << scene().refusal();
+    // A refused scene runs no frame, but it can still be left for a sound one.
+    open(1);
+    EXPECT_FALSE(scene().refused());
+    EXPECT_EQ(state("scene 1"), "on");
+  }
+  // The whole menu is accepted, so it was the missing field that refused the others.
+  leftOut.clear();
+  open(0);
+  EXPECT_FALSE(scene().refused()) << scene().refusal();
+  EXPECT_EQ(state("continue"), "off");
+}
+
 TEST_F(MenuTest, TheClickSoundPlaysOnTheMenusAudioSource) {
   open(0);
   menu().btnsoundeffect();
@@ -224,7 +334,7 @@
   scene().findComponent<LoadScene>()->Nextbutton();
   frames(2);
   EXPECT_EQ(engine.activeSceneIndex(), 2);
-  EXPECT_TRUE(active("scene 2")) << "the scene was not reloaded either";
+  EXPECT_EQ(state("scene 2"), "on") << "the scene was not reloaded either";
   std::vector<LogLevel> levels;
   for (const LogLine& l : log.lines())
     if (l.text.find("scene 2 is the last one") != std::string::npos) levels.push_back(l.level);
